The list tests check what KelpTagAttrs answers by walking and by name, but they never ask about the part that it keeps in its array. stored(), at() and the iterator's InArray() are public and go unchecked, so an off-by-one in any of them would pass unnoticed. Please cover them for an ordinary tag, for null and blank texts, and for texts below, at and past kCapacity. The tests should also show which entry answers a query when a name repeats, and that queries leave the array's contents intact. The existing checks stay.

The helper All is how these tests look at a whole list: it runs a range-for over KelpTagAttrs and copies each attribute into a Seen record. That exercises begin(), end() and the iterator's comparison, dereference and increment, along with each attribute's name(), value() and id. A list also has an indexed side, made of stored() and at(), and its iterator has InArray(), which says whether the current attribute lies in the array. All never asks about any of these, so comparing its result with an expected vector says nothing about them.

The gap matters because the two sides can disagree. A walk over the list is meant to give the same sequence whether an attribute comes from the array or is read on from the text, so it hides where the array stops. If stored() came out one too low, or at() returned a neighbouring entry, a comparison made through All could still succeed. The index-based members need their own questions, with expectations that do not come from the walk alone.

The smallest useful tool is a second flattening helper beside All. Stored loops i from 0 while i is below list.stored() and reads list.at(i), and it returns the same vector of Seen. Both helpers need the same conversion from KelpTagAttr to Seen, so I move it into SeenOf, together with the remark that a missing value comes back as an empty string. All keeps its name, its signature and its result, which means that the checks already written against it keep their meaning.

I considered giving Seen a fourth field that records whether an attribute was in the array. It would put the boundary into every comparison, but every expected record would then have to spell out a fact that most tests do not care about. It would also leave at() untested, since All would still read through the iterator. A separate helper keeps Seen at name, value and id, and lets a test compare the array only where that is the point.

For the ordinary tag in the first test, the expected vector already exists and overflowed() is already expected to be false. Such a text fits the array, so stored() must equal expected.size() and Stored(list) must equal expected. I put both checks directly after the comparison of All(list). A failure in only one of the two comparisons then shows whether the walk or the indexed reading has gone wrong.

The null and blank texts are the lower edge. The present lines there require an empty walk and null answers from First and LastValued. I add that stored() is 0 and that overflowed() is false. A null text has nothing to scan, and a blank one contains no attribute name, so neither can fill an entry or hold more than the array does. No call to at() belongs here, because its index must be below stored() and no such index exists.

Repeated names need a sharper check than the value. In the query test the entries stand as name, NAME=a, href=1, Name=b, name="" and HREF=2, at positions 0 to 5. Today LastValued(KelpAttrName::kName) is checked only through its value, b. With the new checks it must be the address of list.at(3), while First on the same id must be list.at(0) and FirstValued must be list.at(1). For href, FirstValued must be list.at(2) and LastValued must be list.at(5), a result that the neighbouring lines do not ask about today.

Comparing addresses is legitimate here because an answer that lies in the array is returned as a pointer to that array entry. An answer from past the array is different: the list copies it into a separate member, and the pointer holds good only until the next query. I therefore use address checks only for entries that are in the array, and I never hold a pointer across queries for the others. That way the tests do not demand more than the class promises.

That separate member is also a reason to look at the array again after the queries. In the capacity test, each text holds c.before fillers plus four attributes, and its smallest c.before is kCapacity minus 4, so the array is full in every case. After the queries for href, name, src and alt, I compare Stored(list) with the first kCapacity records of all. If an answer from past the array were ever written over an array entry, this comparison would fail, whereas the individual value checks could still succeed.

To get those first records I copy all into front and shrink it with resize(capacity). I prefer this to building a vector from all.begin() plus an offset, because adding a size_t to an iterator involves a signed conversion that a strict warning setting may reject. stored() is checked against capacity separately, with c.before in the message, so a wrong count is reported as a plain number and not only as two unequal vectors.

The handover itself deserves a test that steps the iterator by hand, since a range-for gives no access to InArray(). Its texts have 1, kCapacity minus 1, kCapacity, kCapacity plus 1 and twice kCapacity attributes. kCapacity is 16, so take the text with 17: the entry at index 15 is a15, InArray() is true, and its address is that of list.at(15). At index 16 the name is a16 and InArray() is false, while stored() remains 16. The text with exactly 16 never leaves the array, and its walk must end after 16 steps.

In that test at(0) is the first question each list gets. The scan happens only when a list is first asked something, so at() has to trigger it itself, and asking stored() first would conceal a version of at() that forgot to. The final comparison of index with c.count catches a walk that drops or repeats an attribute at the boundary. Nothing beyond the existing includes is needed, and the comment at the top of the file should mention Stored next to All, so that it still describes the helpers.

@@ -2,8 +2,9 @@
  * Tests KelpTagAttrs, which scans a tag's attribute text into KelpTagAttr entries, each with a
  * name, a value and a KelpAttrName id. The list answers First, FirstValued, LastValued, Has and
  * the value tests by reading the text in place. All flattens a list into Seen records for
- * comparison. ManyAttrs builds texts long enough to pass kCapacity, where overflowed() turns true
- * and the answers must stay the same as for a walk over the whole text.
+ * comparison, and Stored does the same for the entries held in the array, which it reads through
+ * stored() and at(). ManyAttrs builds texts long enough to pass kCapacity, where overflowed() turns
+ * true and the answers must stay the same as for a walk over the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One attribute as a Seen record. A missing value comes back empty here, so a bare name and an
+// empty quoted value both give "".
+Seen SeenOf(const KelpTagAttr& attr) {
+  return {std::string(attr.name()), std::string(attr.value()), attr.id};
+}
+
+// Every attribute of the text in order, those past the array too.
 std::vector<Seen> All(const KelpTagAttrs& list) {
   std::vector<Seen> seen;
   for (const KelpTagAttr& attr : list) {
-    // A missing value comes back empty here, so a bare name and an empty quoted value both give
-    // "".
-    seen.push_back({std::string(attr.name()), std::string(attr.value()), attr.id});
+    seen.push_back(SeenOf(attr));
+  }
+  return seen;
+}
+
+// Only the attributes held in the array, read by index.
+std::vector<Seen> Stored(const KelpTagAttrs& list) {
+  std::vector<Seen> seen;
+  for (size_t i = 0; i < list.stored(); ++i) {
+    seen.push_back(SeenOf(list.at(i)));
   }
   return seen;
 }
@@ -56,6 +71,9 @@
       {"onclick", "go", KelpAttrName::kOther},
   };
   EXPECT_EQ(All(list), expected);
+  // So few attributes all fit the array, so reading it by index gives the same list.
+  EXPECT_EQ(list.stored(), expected.size());
+  EXPECT_EQ(Stored(list), expected);
   // text() returns the very pointer the list was built from.
   EXPECT_EQ(list.text(), text.data());
   EXPECT_FALSE(list.overflowed());
@@ -67,6 +85,8 @@
   for (char* text : {static_cast<char*>(nullptr), blank.data()}) {
     const KelpTagAttrs list(text);
     EXPECT_TRUE(All(list).empty());
+    EXPECT_EQ(list.stored(), 0u);
+    EXPECT_FALSE(list.overflowed());
     EXPECT_EQ(list.First(KelpAttrName::kHref), nullptr);
     EXPECT_EQ(list.LastValued(KelpAttrName::kHref), nullptr);
   }
@@ -82,6 +102,13 @@
   EXPECT_EQ(list.FirstValued(KelpAttrName::kName)->value(), "a");
   EXPECT_EQ(list.LastValued(KelpAttrName::kName)->value(), "b");
   EXPECT_EQ(list.First(KelpAttrName::kHref)->value(), "1");
+  // Each answer is the array's own entry. By position these are: name, NAME=a, href=1, Name=b,
+  // name="", HREF=2.
+  EXPECT_EQ(list.First(KelpAttrName::kName), &list.at(0));
+  EXPECT_EQ(list.FirstValued(KelpAttrName::kName), &list.at(1));
+  EXPECT_EQ(list.LastValued(KelpAttrName::kName), &list.at(3));
+  EXPECT_EQ(list.FirstValued(KelpAttrName::kHref), &list.at(2));
+  EXPECT_EQ(list.LastValued(KelpAttrName::kHref), &list.at(5));
   EXPECT_TRUE(list.Has(KelpAttrName::kHref));
   EXPECT_FALSE(list.Has(KelpAttrName::kSrc));
   EXPECT_FALSE(list.HasValued(KelpAttrName::kSrc));
@@ -121,6 +148,46 @@
     EXPECT_EQ(list.LastValued(KelpAttrName::kName)->value(), "b");
     EXPECT_TRUE(list.Has(KelpAttrName::kSrc));
     EXPECT_FALSE(list.Has(KelpAttrName::kAlt));
+    // The array holds the first kCapacity attributes in each case, and the questions above leave
+    // it as it was, even where the answer lay past it.
+    std::vector<Seen> front = all;
+    front.resize(capacity);
+    EXPECT_EQ(list.stored(), capacity) << c.before;
+    EXPECT_EQ(Stored(list), front) << c.before;
+  }
+}
+
+// A walk goes over from the array to the text without a gap: the entries
+// up to stored() are the array's own, and the others follow from the text.
+TEST(TagAttrListTest, WalkGoesOnFromTheArrayToTheText) {
+  const size_t capacity = KelpTagAttrs::kCapacity;
+  struct Case {
+    size_t count;   // attributes in the text
+    size_t stored;  // those held in the array
+  };
+  const Case cases[] = {
+      {1, 1},
+      {capacity - 1, capacity - 1},
+      {capacity, capacity},
+      {capacity + 1, capacity},
+      {2 * capacity, capacity},
+  };
+  for (const Case& c : cases) {
+    std::string text = ManyAttrs(c.count, "");
+    const KelpTagAttrs list(text.data());
+    // at() is the first question here, so it has to start the scan itself.
+    EXPECT_EQ(list.at(0).name(), "a0") << c.count;
+    EXPECT_EQ(list.stored(), c.stored) << c.count;
+    size_t index = 0;
+    for (auto it = list.begin(); !(it == list.end()); ++it) {
+      EXPECT_EQ(it.InArray(), index < c.stored) << c.count << " at " << index;
+      EXPECT_EQ(it->name(), "a" + std::to_string(index)) << c.count;
+      if (it.InArray()) {
+        EXPECT_EQ(&*it, &list.at(index)) << c.count << " at " << index;
+      }
+      ++index;
+    }
+    EXPECT_EQ(index, c.count);
   }
 }
 
